The window tests for the settings and the update layer stop halfway. The gear is clicked once, and the text size only ever grows, on a transcript that is already complete. The update window is never opened or closed while a run is under way. A regression in coming back, stepping down or text that arrives later would therefore go unnoticed. The tests should follow these interactions through: reopening the settings, asking for them while they are open, shrinking the text again, later sentences, the remembered size, and an update window that changes during a run. Present checks must stay.

The gear test clicks `gear->button()` once, expects `settings->isVisible()`, hides the window and ends. This shows that the first opening works. It does not show that the gear still works after the window has been put away, although a user meets that case every time they return to the settings. A stale flag that suppresses a second opening would pass today. The same click has to work twice, with a `hide()` between the two.

The menu test has a related gap. In each mode it triggers `Settings…`, checks visibility and the Transcript tab, and hides the window. The item is therefore only ever triggered while the window is hidden, so an action that toggles visibility would satisfy every round. `SettingsView::present()` is declared as showing the window in front, so a second trigger on an open window should leave it open. I add that second trigger inside the loop, before the `hide()`, so that it runs in all three modes.

The text-size test moves the slider three steps upwards and checks that every row has a pixel size of 20. It never moves the slider down. It also fills the transcript before the change, so it only proves that existing cells are restyled. `TranscriptLines` has a `setTextSize` and a stored text size, and these serve two situations: rows that exist now and rows that are built later. Only the first is tested, and a row created with the constructor's size would slip through.

The update layer test opens the window first and then starts and stops a run with the window still open. Its comment says that a run merely hides the layer and that `windowOpen()` stays true. What it leaves out is a window whose state changes during the run. If the layer remembered its visibility from the start of the run and restored it at the end, the present checks would still pass, yet a window closed in the meantime would reappear.

These additions need the same preparation as the existing tests, and that preparation is already duplicated. Two tests set the transcribe mode, register `/videos/signing.mp4` with the fake media, open it and settle the tasks. Both then look up the `TranscribeView`. A third copy would be awkward, so I move the sequence into the fixture as `openTranscription()`. It returns the screen pointer, which each test asserts before using it. The explanatory comments about indexing and the order of settling move along with the code.

The shared version settles the widgets after the tasks, as the gear test does today. The text-size test currently goes straight from `tasks->settle()` to `transcribeSomething()`, so it gains one extra `ScreenHarness::settle()`. That should be harmless, because `transcribeSomething()` ends with the same call anyway. It also gains a null check on the screen, which it dereferences unchecked at present. The file's opening comment describes how tests open a video, so it has to point to the helper.

Clicking the gear and stepping the slider become helpers too. `clickGear` asserts that the gear exists before it clicks, whereas the text-size test chains `findChild` straight into `button()`. `stepTextSize` takes a signed count: a positive count clicks 3 pixels from the right end and a negative one clicks at x = 3. For a slider 200 pixels wide, three steps up click at x = 197, exactly as the present loop does, and three steps down click at x = 3.

I considered calling `slider->setValue()` for the way down, which is shorter and does not depend on the handle's position. However, these tests act through real widgets, and the existing upward path uses mouse clicks. Mirroring the click keeps both directions comparable and also checks that the slider accepts a step down. The click position is symmetrical, so the assumption is the one already made on the right-hand side: a click beside the handle moves it by one step.

For the existing text-size case the values are easy to follow. The first cell starts at 17 pixels, three clicks lead to a slider value of 20, and every row must report 20. Today the test stops there. With the way back included, three clicks on the left lead to 17, and every row must report 17 again. The slider value is asserted before the rows in both directions, so a slider that moved differently is not mistaken for a transcript that failed to follow.

The later sentence gets a test of its own, because it needs a transcript that continues after the change. `transcribeSomething()` settles "Hello there." with "And" in progress. With the size at 20, I start a run again and deliver "Hello there. Good morning. And", of which "Hello there. Good morning." is settled. `TranscriptLines` shows one row per sentence, so the row count must grow. I assert that growth before looking at the sizes; otherwise the check could pass on the old rows alone.

The same test can pin down that the size is remembered. `SettingsView` documents that changes are stored at once, and its constructor takes the model and the `UserDefaults`. Building a second `SettingsView` over the same `defaults` and reading its slider should therefore give 20. I prefer this to reading a key from the settings, because a key name would tie the test to a storage detail. It does not prove that the file on disk is written, only that the shared settings hold the value.

The new update test covers two changes during a run. First the run starts, then `setWindowOpen(true)` is called, and the layer must stay hidden until `RunState::finished` arrives. Then a second run starts with the window open, `setWindowOpen(false)` is called, and after `RunState::stopped` the layer must stay hidden. A layer that restored its earlier visibility would show at that last point and fail. Using both end states also shows that a finished run releases the layer just as a stopped one does.

I keep this apart from the existing layer test instead of extending it. That test ends with the welcome card covering the window, so anything appended there would first have to dismiss the card and would depend on how that happens. A fresh fixture starts already welcomed and with no update window open, which gives a clean starting point. The existing comment gains a sentence saying that its window stays open throughout and that the next test changes it during a run.

No existing check is weakened: the geometry checks, the tab check, the shortcut, the focus and the welcome card are all still tested as they are. The row loop over pixel sizes becomes `expectTextSize`, with the same comparison and the same row number in the failure message, because three places now use it. Everything called is already declared by the headers this file includes, and `qAbs` comes with Qt, so no further include is needed.

@@ -2,8 +2,8 @@
  * Drives the settings window and the update layer through the whole main window: by the gear in
  * the control bar, by the menu item, and by changes of the run state. The tests act on the model
  * or click real widgets, settle, and then look at what the view shows. Tests that need a video
- * register it with the fake media first, open it through the model and let the queued tasks run
- * before they touch the transcription screen.
+ * open it with `openTranscription()`, which registers it with the fake media first, opens it
+ * through the model and lets the queued tasks run before the transcription screen is touched.
  */
 #include "main_window_fixture.h"
 
@@ -35,6 +35,45 @@
         : MainWindowTest(true, QStringLiteral("token"), true)
     {
     }
+
+    // Opens a video in the transcription mode and returns its screen, or null when there is none.
+    TranscribeView* openTranscription()
+    {
+        model->setMode(AppMode::transcribe);
+        const QString path = QStringLiteral("/videos/signing.mp4");
+        // Indexing inserts a default entry, which is enough for the fake media to know this path.
+        media->videos[path];
+        model->openVideo(path);
+        // The model's own tasks run first; the widgets then catch up with what those tasks changed.
+        tasks->settle();
+        ScreenHarness::settle();
+        return view->transcriptionScreen()->findChild<TranscribeView*>();
+    }
+
+    void clickGear(TranscribeView* screen)
+    {
+        auto* gear = screen->controlBar()->findChild<SettingsButton*>();
+        ASSERT_NE(gear, nullptr);
+        QTest::mouseClick(gear->button(), Qt::LeftButton);
+        ScreenHarness::settle();
+    }
+
+    // A click beside the handle moves it one step towards the click: to the right for positive
+    // `steps`, to the left for negative ones. The settings must be open.
+    void stepTextSize(int steps)
+    {
+        QSlider* slider = view->settingsView()->transcriptSettings()->textSizeSlider();
+        const int x = steps < 0 ? 3 : slider->width() - 3;
+        for (int click = 0; click < qAbs(steps); ++click)
+            QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+        ScreenHarness::settle();
+    }
+
+    static void expectTextSize(const TranscriptLines& lines, int pixels)
+    {
+        for (int row = 0; row < lines.rowCount(); ++row)
+            EXPECT_EQ(lines.textCell(row)->font().pixelSize(), pixels) << row;
+    }
 };
 
 TEST_F(WindowSettingsTest, TheGearEndsTheControlBarAndOpensTheSettings)
@@ -45,14 +84,7 @@
     // Counted before a video is opened, over the whole view.
     EXPECT_EQ(view->findChildren<SettingsButton*>().size(), 1) << "none in the header";
 
-    model->setMode(AppMode::transcribe);
-    // Indexing inserts a default entry, which is enough for the fake media to know this path.
-    media->videos[QStringLiteral("/videos/signing.mp4")];
-    model->openVideo(QStringLiteral("/videos/signing.mp4"));
-    // The model's own tasks run first; the widgets then catch up with what those tasks changed.
-    tasks->settle();
-    ScreenHarness::settle();
-    auto* screen = view->transcriptionScreen()->findChild<TranscribeView*>();
+    TranscribeView* screen = openTranscription();
     ASSERT_NE(screen, nullptr);
     auto* gear = screen->controlBar()->findChild<SettingsButton*>();
     ASSERT_NE(gear, nullptr);
@@ -65,10 +97,13 @@
     EXPECT_GT(place.left(), screen->saveMenu()->geometry().right());
     ScreenHarness::saveScreen(*window, QStringLiteral("transcribe"), QStringLiteral("settings-button"));
 
-    QTest::mouseClick(gear->button(), Qt::LeftButton);
-    ScreenHarness::settle();
-    EXPECT_TRUE(settings->isVisible());
-    settings->hide();
+    // Twice, because settings that were put away must come back by the same gear.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        clickGear(screen);
+        EXPECT_TRUE(settings->isVisible());
+        settings->hide();
+    }
 }
 
 TEST_F(WindowSettingsTest, CtrlCommaOpensTheSettingsInEveryModeAndSignOutFollowsIt)
@@ -88,6 +123,8 @@
         trigger(QStringLiteral("Settings…"));
         EXPECT_TRUE(settings->isVisible());
         EXPECT_EQ(settings->tab(), SettingsView::transcript);
+        trigger(QStringLiteral("Settings…"));
+        EXPECT_TRUE(settings->isVisible()) << "the item opens, it does not toggle";
         settings->hide();
     }
 
@@ -102,7 +139,8 @@
 
 // The layer shows only if the update window is open, no run is under way and the welcome card is
 // not up. A run merely hides it: `windowOpen()` stays true, so the layer returns by itself when
-// the run stops.
+// the run stops. Once opened, the window stays open throughout this test; the next one opens and
+// closes it during a run.
 TEST_F(WindowSettingsTest, TheUpdateLayerStandsInTheWayOnlyWhileTheWindowShows)
 {
     // There is an object to dereference here only because the fixture was built with the real
@@ -129,16 +167,35 @@
     EXPECT_FALSE(layer->isVisible()) << "the welcome card hides it";
 }
 
+// What counts at the end of a run is whether the update window is open then, not whether it was
+// open when the run began.
+TEST_F(WindowSettingsTest, TheEndOfARunShowsTheUpdateLayerOnlyIfTheWindowIsOpenThen)
+{
+    Updates& updates = *model->updates();
+    QWidget* layer = view->updatePromptLayer();
+    model->setRun(RunState::running);
+    updates.setWindowOpen(true);
+    ScreenHarness::settle();
+    EXPECT_FALSE(layer->isVisible()) << "opened during a run, it waits";
+    model->setRun(RunState::finished);
+    ScreenHarness::settle();
+    EXPECT_TRUE(layer->isVisible());
+
+    model->setRun(RunState::running);
+    ScreenHarness::settle();
+    updates.setWindowOpen(false);
+    model->setRun(RunState::stopped);
+    ScreenHarness::settle();
+    EXPECT_FALSE(layer->isVisible()) << "closed during a run, it stays away";
+}
+
 TEST_F(WindowSettingsTest, TheTextSizeReachesTheOpenTranscriptAtOnce)
 {
-    model->setMode(AppMode::transcribe);
-    media->videos[QStringLiteral("/videos/signing.mp4")];
-    model->openVideo(QStringLiteral("/videos/signing.mp4"));
-    tasks->settle();
+    TranscribeView* screen = openTranscription();
+    ASSERT_NE(screen, nullptr);
     // Gives the panel at least one row, without which the checks of the text size would have
     // nothing to look at.
     transcribeSomething();
-    auto* screen = view->transcriptionScreen()->findChild<TranscribeView*>();
     auto* panel = static_cast<TranscriptPanel*>(screen->transcriptPanel());
     ASSERT_TRUE(panel->isVisible());
     TranscriptLines& lines = *panel->lines();
@@ -146,20 +203,43 @@
     // The size before any change; three steps of one pixel each then lead from 17 to 20.
     EXPECT_EQ(lines.textCell(0)->font().pixelSize(), 17);
 
-    QTest::mouseClick(screen->controlBar()->findChild<SettingsButton*>()->button(), Qt::LeftButton);
-    ScreenHarness::settle();
+    clickGear(screen);
     QSlider* slider = view->settingsView()->transcriptSettings()->textSizeSlider();
-    // A click beside the handle moves it one step towards the click.
-    for (int click = 0; click < 3; ++click)
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 3, slider->height() / 2));
-    ScreenHarness::settle();
+    stepTextSize(3);
     // Asserted first, so that a slider that moved differently is not mistaken for a transcript
     // that failed to follow it.
     ASSERT_EQ(slider->value(), 20);
-    for (int row = 0; row < lines.rowCount(); ++row)
-        EXPECT_EQ(lines.textCell(row)->font().pixelSize(), 20) << row;
+    expectTextSize(lines, 20);
     ScreenHarness::saveScreen(*window, QStringLiteral("transcribe"), QStringLiteral("text-size-20"));
+
+    stepTextSize(-3);
+    ASSERT_EQ(slider->value(), 17);
+    expectTextSize(lines, 17);
     view->settingsView()->hide();
 }
 
+TEST_F(WindowSettingsTest, TheTextSizeHoldsForLaterSentencesAndIsRemembered)
+{
+    TranscribeView* screen = openTranscription();
+    ASSERT_NE(screen, nullptr);
+    transcribeSomething();
+    clickGear(screen);
+    stepTextSize(3);
+    view->settingsView()->hide();
+
+    TranscriptLines& lines = *static_cast<TranscriptPanel*>(screen->transcriptPanel())->lines();
+    const int before = lines.rowCount();
+    model->setRun(RunState::running);
+    model->receiveText(QStringLiteral("Hello there. Good morning. And"),
+                       QStringLiteral("Hello there. Good morning."));
+    ScreenHarness::settle();
+    // Without a new row the sizes below would only be those of the rows changed before.
+    ASSERT_GT(lines.rowCount(), before);
+    expectTextSize(lines, 20);
+
+    // Another settings window over the same stored settings starts from the chosen size.
+    SettingsView another(*model, defaults);
+    EXPECT_EQ(another.transcriptSettings()->textSizeSlider()->value(), 20);
+}
+
 }  // namespace
